The test of the digest lookup by name compares only the length of what comes back, and only for the message "abc". Several algorithms share a length, such as SHA-256 and SHA3-256 with 32 bytes, so a name wired to the wrong one would still pass. Scripts choose digests by these names, so such a mistake would silently give them wrong values. The tests should compare the digest bytes returned by the lookup and by the engine's digest table, for empty, short and multi-block messages, hold the lookup to the published values, and check the table's documented order.

The opening comment of this file admits the weak point itself: the test that goes through the lookup by name compares only the length of the digest. That test asks `KvSecurityLookupDigest` for a digest of "abc" under a list of names, checks whether each name is found, and then compares `KvDataGetLength(digest)` with the number in the row. After that it releases the digest without ever reading a byte of it.

A length is a poor witness here, because the SHA-2 and SHA-3 families deliberately use the same sizes. SHA-224 and SHA3-224 both give 28 bytes, and the pairs at 32, 48 and 64 bytes behave the same way. The mistake most likely in a table of names and functions is a row that points at another row's function, and for these four pairs the present check cannot notice it.

Take the row for "Sha-256", whose expected length is 32. Suppose the engine answered it with the SHA3-256 digest of "abc", which begins with 3a985da7. The name is found and the length is 32, so the present lines pass. With the bytes compared, the expected text is OpenSSL's SHA256 of the same three bytes, which begins with ba7816bf. The two hex texts differ and the row fails with its name in the message.

The direct way to close this is to give each row of the lookup test the OpenSSL name of its algorithm and compare hex text, as `Hex` and `OpenSsl` already allow. I keep the length column and both existing checks. The length is written in the row independently of OpenSSL, so it still says something of its own, and a zero there still marks a name that must not be found.

I could derive the OpenSSL name from the engine's name by changing case and dropping a hyphen. However, "sha-1" has to become "SHA1" while "sha3-224" has to become "SHA3-224" with its hyphen, so the rule would need exceptions, and a fault in the rule would be hard to tell from a fault in the engine. A third column is longer but plain to read.

The unknown names need some care. Their OpenSSL name is null, and if the engine wrongly found one of them, I do not want the test to hand that null to OpenSSL. In that case the expected text becomes "none", which cannot equal a digest in hex. The wrong result is then reported as an ordinary failure, in addition to the existing check on `found`.

One message of three bytes is also too little for this route. The lookup takes a `KvDataRef`, so between the caller and the digest functions there is code that reads a pointer and a length out of a value. Probably that code is short, but a truncated length or a mishandled empty value would sit exactly there, and "abc" would reveal little of it. So I want a second test with lengths 0, 1, one below, at and one above the block size, and five blocks plus 7 bytes.

For MD5 with its block of 64 bytes, those lengths are 0, 1, 63, 64, 65 and 327. At length 0, for example, the lookup today is not asked anything. With the new test, "md5" has to give the well-known digest of the empty message, which begins with d41d8cd9, because that is what OpenSSL computes for it.

The header also publishes `kKvDigestTable`, with ten rows of a name and a compute function, and documents their order from "md5" to "sha3-512". The local `kAlgorithms` array can serve as the reference for that order. The test first requires both arrays to have the same number of rows, then compares the names position by position, and then runs each row's `compute` on the same data that the lookup gets. If the lookup and the table ever disagree, the failure text says which of the two is wrong.

I considered testing only the table, on the assumption that the lookup walks it. That is probably how it works, but a test should not rely on it. Checking both against OpenSSL costs one more comparison per length and leaves the engine free to find its rows in another way.

The published values deserve the same route. They are checked today by feeding each message through the incremental functions of the matching algorithm. Asking the lookup for the same row ties the public name directly to a value fixed in the source, without OpenSSL in between. This matters most for SHA3-256, where a digest with the older Keccak padding has the right length and the wrong bytes.

Three small helpers carry the repeated work. One turns a message into a data value, one turns a digest value into hex text and releases it, and one does the lookup and answers "not found" when there is no result. An empty vector may return a null pointer from `data()`, and nothing in the declaration of `KvDataCreateWithBytes` promises to accept null, so for an empty message I pass the address of a fixed byte with a count of 0. This keeps the test within what the interface clearly permits.

Ownership has to stay balanced, since every created data value comes with a reference for the caller. A digest exists only after a call that returned true, so it is turned into hex only in that case, and the helper releases it once it has copied the text. The message value is released at the end of each round. If it cannot be created, the test stops there, just as the present `ASSERT_TRUE` on the creation does.

Two comments would become false or incomplete and have to follow. The opening one must no longer say that only the length is compared, and the one on `name` in `Algorithm` should say that this text is now also given to the engine's lookup. The rows with other letter case stay in the lookup test, so a name such as "SHA3-256" is now held to the right bytes as well as to being found. Nothing in the engine changes, and a correct engine passes all of this as it stands.

@@ -2,8 +2,9 @@
  * Checks the engine's message digests against OpenSSL and against fixed published values. A table
  * puts every algorithm behind one function type, so the same loops can feed a generated message
  * whole or in pieces and compare the results as hex text. Two tests use a context directly, to see
- * what happens to it after a digest has been taken. The last one goes through the lookup by name,
- * where only the length of the digest is compared.
+ * what happens to it after a digest has been taken. The last two go through the engine's data
+ * values, with the lookup by name and the table of digests, and compare the bytes of the digest as
+ * well as its length. The published values are checked through the lookup too.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 // Each algorithm behind one incremental interface, beside OpenSSL's.
 struct Algorithm {
-    // Labels failures and links the rows of published digests to their algorithm, so it has to
-    // match the name in those rows exactly.
+    // Labels failures, links the rows of published digests to their algorithm and is the name given
+    // to the engine's lookup, so it has to match those rows and the engine's table exactly.
     const char *name;
     const char *openSslName;
     // In bytes. It only chooses the lengths and piece sizes to test. For SHA-3 it is 200 less
@@ -108,6 +109,33 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// The message as the data value that the engine's table and lookup take, or null when it cannot be
+// made. The caller releases it.
+KvDataRef DataOf(const std::vector<uint8_t> &message) {
+    // An empty vector may have a null data(), so an empty message points at this byte instead.
+    static const uint8_t kNoBytes[1] = {0};
+    const uint8_t *bytes = message.empty() ? kNoBytes : message.data();
+    KvDataRef data = nullptr;
+    if (!KvDataCreateWithBytes(bytes, uint32_t(message.size()), data))
+        return nullptr;
+    return data;
+}
+
+std::string HexAndRelease(KvDataRef digest) {
+    const uint8_t *bytes = KvDataGetBytePtr(digest);
+    std::string text = Hex(std::vector<uint8_t>(bytes, bytes + KvDataGetLength(digest)));
+    KvValueRelease(digest);
+    return text;
+}
+
+// The answer for a failed lookup is no hex text, so it never equals an expected digest.
+std::string HexByLookup(const char *name, KvDataRef data) {
+    KvDataRef digest = nullptr;
+    if (!KvSecurityLookupDigest(KvSTR(name), data, digest))
+        return "not found";
+    return HexAndRelease(digest);
 }
 
 // The message cut into pieces of one size, the last one shorter.
@@ -183,6 +211,12 @@
                 EXPECT_EQ(Hex(algorithm.digest({length}, reinterpret_cast<const uint8_t *>(row.message))),
                           row.digest)
                     << row.name << "(\"" << row.message << "\")";
+                // The public name has to lead to the same value.
+                KvDataRef data = DataOf(std::vector<uint8_t>(row.message, row.message + length));
+                ASSERT_TRUE(data != nullptr);
+                EXPECT_EQ(HexByLookup(row.name, data), row.digest)
+                    << row.name << "(\"" << row.message << "\") by lookup";
+                KvValueRelease(data);
             }
 }
 
@@ -224,17 +258,22 @@
 // Case is ignored but nothing else is: a missing hyphen as in "sha512", a trailing space or an
 // empty name is not found.
 TEST(MessageDigests, LookupByNameIgnoresCaseAndKnowsOnlyTheTableNames) {
-    KvDataRef data = nullptr;
-    ASSERT_TRUE(KvDataCreateWithBytes(reinterpret_cast<const uint8_t *>("abc"), 3, data));
+    const std::vector<uint8_t> message = {'a', 'b', 'c'};
+    KvDataRef data = DataOf(message);
+    ASSERT_TRUE(data != nullptr);
     struct Row {
         const char *name;
         size_t length; // 0: unknown
+        const char *openSslName; // null: unknown
     };
     const Row rows[] = {
-        {"md5", 16},     {"MD5", 16},      {"sha-1", 20},    {"SHA-1", 20},    {"sha-224", 28}, {"Sha-256", 32},
-        {"sha-384", 48}, {"SHA-512", 64},  {"sha-512", 64},  {"sha3-224", 28}, {"SHA3-256", 32},
-        {"sha3-384", 48}, {"sha3-512", 64}, {"sha512", 0},    {"sha1", 0},      {"sha256", 0},   {"", 0},
-        {"keccak-256", 0}, {"md5 ", 0},
+        {"md5", 16, "MD5"},           {"MD5", 16, "MD5"},           {"sha-1", 20, "SHA1"},
+        {"SHA-1", 20, "SHA1"},        {"sha-224", 28, "SHA224"},    {"Sha-256", 32, "SHA256"},
+        {"sha-384", 48, "SHA384"},    {"SHA-512", 64, "SHA512"},    {"sha-512", 64, "SHA512"},
+        {"sha3-224", 28, "SHA3-224"}, {"SHA3-256", 32, "SHA3-256"}, {"sha3-384", 48, "SHA3-384"},
+        {"sha3-512", 64, "SHA3-512"}, {"sha512", 0, nullptr},       {"sha1", 0, nullptr},
+        {"sha256", 0, nullptr},       {"", 0, nullptr},             {"keccak-256", 0, nullptr},
+        {"md5 ", 0, nullptr},
     };
     for (const Row &row : rows) {
         KvDataRef digest = nullptr;
@@ -243,10 +282,42 @@
         // Only a lookup that succeeded hands over a digest to release.
         if (found) {
             EXPECT_EQ(KvDataGetLength(digest), row.length) << row.name;
-            KvValueRelease(digest);
+            // SHA-2 and SHA-3 share their lengths, so only the bytes tell them apart.
+            std::string expected = row.openSslName != nullptr ? Hex(OpenSsl(row.openSslName, message)) : "none";
+            EXPECT_EQ(HexAndRelease(digest), expected) << row.name;
         }
     }
     KvValueRelease(data);
 }
 
+// kAlgorithms stands in the order documented for the engine's table, so equal positions must hold
+// equal names. Table and lookup are compared with OpenSSL separately, to show which one is wrong.
+TEST(MessageDigests, TableAndLookupComputeTheAlgorithmTheyName) {
+    const size_t count = sizeof(kKvDigestTable) / sizeof(kKvDigestTable[0]);
+    ASSERT_EQ(sizeof(kAlgorithms) / sizeof(kAlgorithms[0]), count);
+    for (size_t index = 0; index < count; ++index) {
+        const Algorithm &algorithm = kAlgorithms[index];
+        const KvDigestTableRow &row = kKvDigestTable[index];
+        EXPECT_STREQ(row.name, algorithm.name) << "row " << index;
+        size_t b = algorithm.blockSize;
+        std::vector<size_t> lengths = {0, 1, b - 1, b, b + 1, 5 * b + 7};
+        for (size_t length : lengths) {
+            std::vector<uint8_t> message = Message(length);
+            std::string expected = Hex(OpenSsl(algorithm.openSslName, message));
+            KvDataRef data = DataOf(message);
+            ASSERT_TRUE(data != nullptr);
+            KvDataRef digest = nullptr;
+            bool computed = row.compute(data, digest);
+            EXPECT_TRUE(computed) << algorithm.name << " of " << length << " bytes by table";
+            if (computed) {
+                EXPECT_EQ(HexAndRelease(digest), expected)
+                    << algorithm.name << " of " << length << " bytes by table";
+            }
+            EXPECT_EQ(HexByLookup(algorithm.name, data), expected)
+                << algorithm.name << " of " << length << " bytes by lookup";
+            KvValueRelease(data);
+        }
+    }
+}
+
 } // namespace
